When a radio button has the keyboard focus, its focus frame is placed without the baseline correction that its text gets. For a font that needs the correction, the text moves up or down while the frame stays put, so the frame sits off-centre or cuts through the letters. The frame should surround the text where it is actually drawn. Fonts without a correction should look as they do now.

The text and the focus frame of a `ChoiceButton` are positioned by two separate calculations. `draw_control_text` translates the rectangle it is given by `baseline_shift` for the font, alignment and rectangle height, and then draws the text there. The frame is computed in `ChoiceButton::paintEvent` from `height()` and the height of `QFontMetrics`, without that shift. The comment there says that the frame hugs the text, but this holds only when the shift is 0. `ControlFont` carries the Windows ascent and descent precisely so that the baseline can differ from Qt's, so a non-zero result is probably normal for the outline fonts.

Take text 13 pixels high in a 17-pixel-high button whose contents rectangle spans the full height. Qt centres the line at row 2, and the present frame has top 1 and height 15, which leaves one pixel above and one below the line. If `baseline_shift` returns 1, the line starts at row 3 but the frame still has top 1, so there are two pixels above it and none below. With the shift applied, the frame has top 2 and height 15 and ends on row 16, the last row of the button. With a shift of 0, the new calculation gives top 1 and height 15, exactly as now.

I could simply add a `baseline_shift` call to the frame's top coordinate. That would fix the symptom but leave the placement rule written twice, which is how the two came apart. Instead I put the translation into a small file-local helper, `text_placement`, and use it both in `draw_control_text` and for the frame. The alignment also becomes one local value passed to both, because `baseline_shift` depends on it. Growing the frame to the Windows ascent plus descent is another possibility, but it would change the frame's size and need a fallback for fonts where those fields are 0. Moving the existing box by the shift is enough to restore its relation to the text.

The frame should also be centred in the contents rectangle rather than in the whole widget, since that is where the text is centred. The two agree when the style's contents rectangle has the widget's full height, and where they differ, the contents rectangle is the correct reference. The left edge, the width and the intersection with `rect()` keep their present meaning. The intersection matters slightly more now: with a shift of 3 in the same example, the frame starts at row 4 and is cut to height 13 so that it stays inside the button.

A test should give a focused button a font with a non-zero shift and capture the rectangle passed for `PE_FrameFocusRect`, for instance through a proxy style. It should check that the top differs from the unshifted position by `baseline_shift` for the contents height, in a button tall enough to avoid clipping. A second case with a shift of 0 should pin down today's rectangle. The text drawing itself only goes through the helper, so its position does not change.

@@ -18,14 +18,23 @@
                   static_cast<int>(colorref >> 16 & 0xFF));
 }
 
+namespace {
+
+// The rectangle in which Qt has to align a line of text meant for rect, so that its baseline lies
+// where the window system puts it. It moves only vertically, by baseline_shift's result for this
+// font, alignment and height.
+QRect text_placement(const QRect& rect, int alignment, const ControlFont& font) {
+    return rect.translated(0, baseline_shift(font, alignment, rect.height()));
+}
+
+}  // namespace
+
 void draw_control_text(QPainter& painter, const QRect& rect, int alignment, const QString& text,
                        const ControlFont& font, const QColor& colour) {
     const int flags = alignment | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setFont(font.font);
     painter.setPen(colour);
-    // The rectangle moves only vertically, by baseline_shift's result for this font, alignment and
-    // height.
-    const QRect placed = rect.translated(0, baseline_shift(font, alignment, rect.height()));
+    const QRect placed = text_placement(rect, alignment, font);
     painter.drawText(placed, flags, text);
     if (font.overstrike > 0) {
         // A second pass, shifted right by overstrike, thickens the strokes.
@@ -101,17 +110,20 @@
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     // A disabled button uses the palette's disabled text colour instead of the described one.
     const QColor colour = isEnabled() ? colour_ : palette().color(QPalette::Disabled, QPalette::WindowText);
-    draw_control_text(painter, contents, Qt::AlignLeft | Qt::AlignVCenter, text(), font_, colour);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    draw_control_text(painter, contents, alignment, text(), font_, colour);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the base QStyleOption part: state, palette and direction.
         focus.QStyleOption::operator=(option);
         const int text_height = QFontMetrics(font_.font).height();
+        // The same rectangle that the text was centred in, so the frame follows the baseline shift.
+        const QRect placed = text_placement(contents, alignment, font_);
+        const int text_top = placed.top() + (placed.height() - text_height) / 2;
         // The frame hugs the text and is clipped to the widget: text 13 high in a 17-high button
-        // gives top 1 and height 15.
-        focus.rect = QRect(contents.left(), (height() - text_height) / 2 - 1, text_width(font_, text()) + 3,
-                           text_height + 2)
+        // gives top 1 and height 15, or top 2 when the baseline is shifted down by one pixel.
+        focus.rect = QRect(placed.left(), text_top - 1, text_width(font_, text()) + 3, text_height + 2)
                          .intersected(rect());
         focus.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
